The group and private message tests mostly use tidy arguments, but plug-ins also pass untidy ones. Please pin down what the commands do today in these cases:

- a private text whose wake flag is empty or is neither "0" nor "1", including one with an empty event id
- a text card whose content has a lone LF and ends in CR LF
- a picture message whose local image is missing, and one whose image should be kept
- a group text list without its event id, or with only the leading reference
- a private markdown list without its wake flag

A regression there would change or lose a user's message unnoticed. Program behaviour stays the same.

The commands take their arguments as plain texts from plug-ins, so every flag, id and path can arrive empty or odd. The comment above the body table says that the last argument '0' or '1' sets is_wakeup, and that leaves open what any other text does. The declaration of AddPrivateReplyMembers settles it: wake-up "1" gives is_wakeup true alone, and everything else gives the reply members with is_wakeup false. The neighbouring private rows use "1" and "0", so a rule such as "anything but 0 wakes the user" would satisfy both of them and still be wrong.

I therefore add two rows for command 52. With event id "" and wake flag "", the expected body is content "hi", msg_type 0, msg_id "M1", is_wakeup false and the sequence. The second row passes "无" and "true" and expects the same body. The empty event id matters as well, because IsPassiveEvent looks for an event name inside the text, and an empty text contains none, so msg_id must be the member that goes out. The comment above the table has to change too, since it should now say that '1' is the one text that wakes.

For the text card, the contract of Lines is a split at CR LF with empty pieces kept. Two consequences deserve a check of their own. The content "a\nb\r\n" must give two items: the first holds "a\nb" with the LF escaped for JSON, and the second is empty. An implementation that split at any LF would give three items, and one that trimmed the end would give a single item. I check this in a small test that compares the end of the body from #LIST# onward. A full table row would repeat the description and prompt members, which have nothing to do with line breaks.

The picture case concerns a path that a plug-in names but that has no file behind it. The declaration of UploadMedia says that an unreadable file goes up empty, so the upload body should carry file_data as an empty text, and the message should still follow with the file_info from the answer. That is easy to break by returning early when the read fails, in which case the user would get no text either. The context in these tests sets no file reach, so the refusal that belongs to a reach does not come into play.

The same test then creates the file and runs the identical command again. The delete flag is "0", so the file must still exist afterwards. Its three bytes "PNG" are UE5H in Base64, which shows that the second upload really reads the file. Using one argument list for both runs means that the presence of the file is the only difference between them. I do not clear the recorded requests in between, so the second upload is the third request, at index 2. Repeating msg_id "M1" is harmless, because NextSequence never gives a value twice.

For short lists, the text built by Markdown holds 29 entries: the reference, the target and the 27 markdown arguments. That is a complete list for command 38, but command 55 needs the wake flag after it, so the same list is one short there. I can pass it to 55 before pop_back shortens it for 38. I also call 34 without its event id, and with nothing but the leading reference. All three must return an empty text.

These calls have to stand before the existing check that the platform saw no request. That check then covers them too, so a command that returned an empty text but still sent something would fail the test. I leave out short lists for the card, button and recall commands. They are probably guarded in the same way, but I would want to check that before pinning it.

I prefer to go through RunGroupCommand rather than call helpers such as Lines or IsPassiveEvent directly. The helpers could be right while a command passes them the wrong argument, and the body on the wire is what the platform acts on. All the expectations follow from the declared contracts, so the program itself needs no change. If one of them fails, the command and its declaration disagree, and that is worth knowing.

@@ -35,7 +35,8 @@
   // msg_id, but a GROUP_AT_MESSAGE_CREATE id does not count as an event, so msg_id stays. In the
   // escape case the quote, the lone backslash and CR LF are escaped for JSON, while the
   // surrogate-pair escape text becomes one character. Private text puts content first. Its last
-  // argument '0' or '1' sets is_wakeup, and waking drops both msg_id and event_id.
+  // argument '1' sets is_wakeup true and drops both msg_id and event_id; any other text, the empty
+  // one included, sets it false and keeps the reply id.
   const std::vector<BodyCase> cases = {
       {"group text replying to a message", 34, Args({"G1", "你好", "", "0", "M1", "无"}), "POST",
        "/v2/groups/G1/messages",
@@ -57,6 +58,12 @@
        Args({"U1", "hi", "", "0", "M1", "C2C_MSG_RECEIVE:e3", "1"}), "POST",
        "/v2/users/U1/messages",
        R"({"content":"hi","msg_type":0,"is_wakeup":true,"msg_seq":"SEQ"})"},
+      {"an empty wake flag does not wake, an empty event id is no event", 52,
+       Args({"U1", "hi", "", "0", "M1", "", ""}), "POST", "/v2/users/U1/messages",
+       R"({"content":"hi","msg_type":0,"msg_id":"M1","is_wakeup":false,"msg_seq":"SEQ"})"},
+      {"a wake flag other than 1 does not wake", 52,
+       Args({"U1", "hi", "", "0", "M1", "无", "true"}), "POST", "/v2/users/U1/messages",
+       R"({"content":"hi","msg_type":0,"msg_id":"M1","is_wakeup":false,"msg_seq":"SEQ"})"},
       {"private event reply", 52, Args({"U1", "hi", "", "0", "M1", "FRIEND_ADD:e4", "0"}), "POST",
        "/v2/users/U1/messages",
        R"({"content":"hi","msg_type":0,"event_id":"FRIEND_ADD:e4","is_wakeup":false,"msg_seq":"SEQ"})"},
@@ -129,6 +136,16 @@
   // DELETEs without a body. The target id is percent-encoded, dots included, so '/', '?', '=' and
   // '#' stay inside its segment.
   ExpectRequests(cases, RunGroupCommand);
+}
+
+TEST_F(GroupMessagesTest, ATextCardSplitsItsContentAtCrLfAlone) {
+  RunGroupCommand(services_, Context(), 39, Args({"G1", "p", "a\nb\r\n", "M1", "无"}));
+  // A lone LF stays inside its item, and the CR LF at the end leaves an empty last item.
+  const std::string body = LastRequest().body;
+  EXPECT_TRUE(
+      body.ends_with(R"({"key":"#LIST#","obj":[{"obj_kv":[{"key":"desc","value":"a\nb"}]},)"
+                     R"({"obj_kv":[{"key":"desc","value":""}]}]}]}})"))
+      << body;
 }
 
 TEST_F(GroupMessagesTest, SuccessCountsAndLogsGreenUnderTheTarget) {
@@ -221,6 +238,28 @@
             R"("is_wakeup":false,"msg_seq":"SEQ"})");
 }
 
+TEST_F(GroupMessagesTest, AMissingImageGoesUpEmptyAndAnImageToKeepStays) {
+  platform_.SetReply("POST", "/v2/groups/G1/files",
+                     {200, R"({"file_uuid":"u","file_info":"FILEINFO","ttl":0})", {}, {}});
+  const std::filesystem::path image = dir_.path() / "late.png";
+  const std::vector<std::string> arguments = Args({"G1", "c", image.string(), "0", "M1", "无"});
+  // No file is there yet: the upload carries no data, and the message still follows.
+  RunGroupCommand(services_, Context(), 34, arguments);
+  std::vector<fake::RecordedRequest> requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"srv_send_msg":false,"file_type":1,"file_data":""})");
+  EXPECT_EQ(WithoutSequence(requests[1].body),
+            R"({"msg_type":7,"media":{"file_info":"FILEINFO"},"msg_id":"M1",)"
+            R"("content":"c","msg_seq":"SEQ"})");
+  // The same command once the file exists: it is read, and the delete flag "0" leaves it there.
+  std::ofstream(image, std::ios::binary) << "PNG";
+  RunGroupCommand(services_, Context(), 34, arguments);
+  requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].body, R"({"srv_send_msg":false,"file_type":1,"file_data":"UE5H"})");
+  EXPECT_TRUE(std::filesystem::exists(image));
+}
+
 TEST_F(GroupMessagesTest, DebugLineAndRecallLine) {
   run_log_.set_debug(true);
   RunGroupCommand(services_, Context(), 34, Args({"G1", "hi", "", "1", "M1", "无"}));
@@ -294,6 +333,11 @@
   EXPECT_EQ(
       RunGroupCommand(services_, {"回声", nullptr}, 34, Args({"G1", "hi", "", "0", "", "无"})), "");
   std::vector<std::string> markdown = Markdown("G1", "x", "", "", {}, "M1", "", "无", "无");
+  // The list is whole for 38, but 55 needs the wake flag after it.
+  EXPECT_EQ(RunGroupCommand(services_, Context(), 55, markdown), "");
+  // A group text without its event id, then one with nothing but the leading reference.
+  EXPECT_EQ(RunGroupCommand(services_, Context(), 34, Args({"G1", "hi", "", "0", "M1"})), "");
+  EXPECT_EQ(RunGroupCommand(services_, Context(), 34, Args({})), "");
   markdown.pop_back();  // one short
   EXPECT_EQ(RunGroupCommand(services_, Context(), 38, markdown), "");
   EXPECT_TRUE(platform_.Requests().empty());
